Several SpectrumEngine tests would still pass if the engine got part of its job wrong. The overall-level test reads 0 dB even if the chosen window is never applied. The calibration test uses a flat response, so it cannot show whether each bin gets its own correction. Please strengthen the suite so that it pins down window leakage, per-channel spectra, sloping and two-point calibrations, falling levels under smoothing, how dropped blocks are counted and stamped, the exclusion of a constant offset, the return to silence, and what a new analysis setup clears. Existing checks must stay.

The weakness I want to fix is that some checks accept an engine that ignores one of its inputs. The clearest case is OverallLevelOfAFullScaleSineIsZeroDecibelsInEveryWindow, which feeds 640 whole cycles into 8192 samples and expects an overall level of 0 dB for each window. A window that is never applied also gives 0 dB there, because a full-scale sine on a bin reads 0 dB without any taper. The reference DFT test covers only window 3, so the triangular, Hamming and Blackman windows have no test here that proves they act on the samples.

Leakage separates these cases. A sine of 100.5 cycles in 1024 samples falls halfway between bins 100 and 101, and bin 300 then holds little but leakage. Without a taper, the closed-form sum for the rectangular window gives a power of about 1.09e-6 at bin 300. The Hamming window stops at 0.08 of its peak at both ends, so its leakage there is about 0.08 squared over 0.3974, or 0.016 of the rectangular value. The triangular, Hanning and Blackman windows fall to zero or close to it at the ends, and I estimate their ratios to be well below 1e-3.

I considered running the reference DFT over all five windows instead. That would tie this file to the exact coefficients and the exact definition of the triangular shape at a relative tolerance of 1e-4. The header fixes the period N - 1 and the mean-square scaling, but it does not spell out those coefficients. Leakage bounds with a wide margin prove that the window acts and tell Hamming from the others, without guessing digits. For the rectangular window the shape is simply 1 and the gain is 1, so the DFT comparison can safely cover it as well as Hanning.

The comparison loop now sits inside the Hanning test, so I move it into a helper called expectPower. It keeps the same two tolerances, 1e-4 relative plus 1e-12 absolute per bin and 1e-5 relative for the overall power. No check becomes looser, and the same code can judge either window and either channel.

The two-channel test has one sine per channel and looks at bins 200 and 300. That is good for crosstalk, but it says little about the other bins of the shared transform. I let referencePower take the channel count and the channel index, so it reads x[j * channels + channel]. With the defaults 1 and 0 this is x[j], so a single-channel call computes what it does today. A stereo noise block can then be compared bin by bin for each channel.

The same two-channel test can also show that Peak works per channel. The left sine sits on bin 200 and the right sine on bin 300, so each channel should select its own bin. The right channel's frequency is 300 x 48000 / 4096 = 3515.625 Hz, which prints as 3515.6, and its half-scale level prints as -6.02. I leave out the left channel's level text, because a value that close to zero adds only a sign question to what the 1e-3 dB check already says.

The smoothing test climbs from 0.1 to 0.19 and then switches smoothing off before it feeds silence. So it never sees a level fall while smoothing is on, and an engine that rises slowly but drops at once would pass. One silent block with smoothing still at 9 should leave 0.19 x 0.9 = 0.171. After that the existing switch to 0 and its check for exactly zero follow as before.

The overload guard test proves that the third block is not analysed, but it says nothing about how that block is counted. The header says that blocksReceived includes dropped blocks and that waterfall lines are stamped with it. After three blocks without a repaint and a fourth after one, the count has to be 4. In the waterfall, the two newest stamps should then differ by 2, where they differed by 1 before the dropped block. I compare differences rather than absolute stamps, since the gap is what tells a reader of the history that a block is missing.

The calibration test has +6 dB at every point. An engine that applied one global factor, or looked the correction up at the wrong bin, would still read -6 dB. I add a response that rises 6 dB per decade, with 0 dB at 100 Hz, 6 dB at 1000 Hz and 12 dB at 10000 Hz. On the logarithmic frequency axis these points lie on a straight line, and a natural cubic spline through collinear points is that same line. The expected value is therefore known in closed form between the points too.

For example, bin 500 of 8192 at 48 kHz is 2929.6875 Hz. The flat calibration gives -6.0 dB there, whatever bin the correction is read from. The sloping one should give -6 x log10(29.296875), which is about -8.80 dB. Bins 50 and 1500 should give about -2.80 and -11.66 dB, so reading the wrong bin shows at once. A calibration of only two points has its own rule in the response curve's header, which says that fewer than three points correct nothing, so the same sine should read 0 dB.

The readout under silence is only tested on a fresh engine, where an empty readout might simply be the initial state. I add a case that analyses a sine first, checks that the level text and the spectrum points are there, and then sends silence. Both have to disappear again.

The header also promises that P[0] is zero and that the overall power starts at bin 1. A half-scale sine with a constant 8000 added makes that visible. Counted by the same formula, the offset alone would add 4 x (8000 / 32767)^2, about 0.24, to a sine power of 0.25. With bin 0 left out, the overall level stays at -6.02 dB.

Finally, setupAnalysis is documented to clear the results and restart the block count, and the test of a changed channel count does not look at either. With smoothing 9, one sine, a new setup and the same sine again should give 0.1. If the average survived the setup, it would give 0.19. Between the two blocks I check that the power, the overall power and the block count are zero, and that a waterfall starts with no lines. In the wrap test I also check that neighbouring stamps differ by 1 through the whole ring, which would reveal an ordering mistake at the wrap.

The opening comment says that tests repeat both setup calls for a changed calibration, so I extend it to name the tests that call setupAnalysis alone. It also limits direct analyzeBlock calls to tests of the overload guard, and the stamp test is still one of those. I leave the correlation scaling and the 1/3-octave band edges alone, because their exact values do not follow from the declarations, and a guess would make a fragile test. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * plotted points and edge cases against values worked out by hand or by a reference DFT. The
  * Engine fixture runs setupAnalysis and then setupDisplay, the order every test follows. Tests
  * change the fixture's settings or calibration afterwards. They repeat both setup calls where the
- * test is checking a changed calibration, and call blockPainted between blocks via analyze, except
- * where the overload guard itself is under test.
+ * test is checking a changed calibration, and setupAnalysis alone where the test is about what that
+ * call keeps or clears. They call blockPainted between blocks via analyze, except where the
+ * overload guard itself is under test.
  */
 #include "EngineTestSupport.h"
 
@@ -43,14 +44,17 @@
     EXPECT_NEAR(10 * std::log10(r.power[100]), 0.0, 1e-3);
 }
 
-// 4 |X[i]|^2 of the windowed, scaled block, in double precision with the window's closed form.
-std::vector<double> referencePower(const std::vector<std::int16_t>& x, int n, double gain, double (*shape)(int, int)) {
+// 4 |X[i]|^2 of one channel of the windowed, scaled block, in double precision with the window's
+// closed form. x holds n interleaved frames of `channels` channels.
+std::vector<double> referencePower(const std::vector<std::int16_t>& x, int n, double gain, double (*shape)(int, int),
+                                   int channels = 1, int channel = 0) {
     // Bin 0 stays zero because the loop starts at 1, matching the engine's bins 1 to n/2.
     std::vector<double> power(n / 2 + 1, 0.0);
     for (int k = 1; k <= n / 2; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < n; ++j)
-            sum += x[j] * gain * shape(j, n) * std::polar(1.0, -2.0 * std::numbers::pi * ((long long)j * k % n) / n);
+            sum += x[j * channels + channel] * gain * shape(j, n) *
+                   std::polar(1.0, -2.0 * std::numbers::pi * ((long long)j * k % n) / n);
         // The scaling makes a full-scale sine on a bin read 1: |X| = n x 32767 / 2, so 4|X|^2 / (n
         // x 32767)^2 = 1, i.e. 0 dB.
         power[k] = 4.0 * std::norm(sum) / (n * 32767.0) / (n * 32767.0);
@@ -62,22 +66,46 @@
 // 1 / sqrt(0.375).
 double hanning(int j, int n) { return std::pow(std::sin(std::numbers::pi * j / (n - 1)), 2); }
 
-TEST(SpectrumEngine, PowerSpectrumMatchesADoublePrecisionDftOfTheWindowedBlock) {
-    AnalyzerSettings s = analyzerSettings(1, 1024, DisplayType::Spectrum);
-    s.timeWindow = 3;
-    Engine e(s);
-    const auto block = noiseBlock(1024, 1, 5);
-    analyze(e.engine, block);
-    const auto want = referencePower(block, 1024, 1.0 / std::sqrt(0.375), hanning);
+// No taper at all; its mean square is 1, so its gain is 1 as well.
+double rectangular(int, int) { return 1.0; }
+
+// Compares bins 1 to n/2 of one channel, and its overall power, with a reference spectrum.
+void expectPower(const ChannelResults& r, const std::vector<double>& want) {
     double total = 0;
-    for (int k = 1; k <= 512; ++k) {
+    for (std::size_t k = 1; k < want.size(); ++k) {
         // The relative tolerance covers ordinary bins; the tiny absolute term keeps near-zero bins
         // from failing on rounding.
-        ASSERT_NEAR(e.engine.channel(0).power[k], want[k], 1e-4 * want[k] + 1e-12) << k;
+        ASSERT_NEAR(r.power[k], want[k], 1e-4 * want[k] + 1e-12) << k;
         total += want[k];
     }
     // The overall power must equal the sum of bins 1 to n/2.
-    EXPECT_NEAR(e.engine.channel(0).overallPower, total, 1e-5 * total);
+    EXPECT_NEAR(r.overallPower, total, 1e-5 * total);
+}
+
+TEST(SpectrumEngine, PowerSpectrumMatchesADoublePrecisionDftOfTheWindowedBlock) {
+    const auto block = noiseBlock(1024, 1, 5);
+    for (int window : {0, 3}) {
+        SCOPED_TRACE(window);
+        AnalyzerSettings s = analyzerSettings(1, 1024, DisplayType::Spectrum);
+        s.timeWindow = window;
+        Engine e(s);
+        analyze(e.engine, block);
+        expectPower(e.engine.channel(0), window == 3 ? referencePower(block, 1024, 1.0 / std::sqrt(0.375), hanning)
+                                                     : referencePower(block, 1024, 1.0, rectangular));
+    }
+}
+
+TEST(SpectrumEngine, EachChannelOfAStereoBlockMatchesTheDftOfItsOwnSamples) {
+    AnalyzerSettings s = analyzerSettings(1, 1024, DisplayType::Spectrum, 2);
+    s.timeWindow = 3;
+    Engine e(s);
+    const auto block = noiseBlock(1024, 2, 6);
+    analyze(e.engine, block);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        expectPower(e.engine.channel(channel),
+                    referencePower(block, 1024, 1.0 / std::sqrt(0.375), hanning, 2, channel));
+    }
 }
 
 TEST(SpectrumEngine, OverallLevelOfAFullScaleSineIsZeroDecibelsInEveryWindow) {
@@ -93,8 +121,32 @@
     }
 }
 
+// A sine on a bin reads 0 dB overall even when no window is applied, so the windows are told apart
+// by how far they push down the leakage of a sine between bins.
+TEST(SpectrumEngine, EachTaperedWindowLowersTheFarLeakageOfASineBetweenBins) {
+    auto leakage = [](int window) {
+        AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Spectrum);
+        s.timeWindow = window;
+        Engine e(s);
+        // 100.5 cycles fall halfway between bins 100 and 101; bin 300 holds only leakage.
+        analyze(e.engine, sineBlock(1024, 100.5, 32767));
+        return static_cast<double>(e.engine.channel(0).power[300]);
+    };
+    const double untapered = leakage(0);  // 1.09e-6 by the closed form of the sum
+    ASSERT_GT(untapered, 1e-6);
+    EXPECT_LT(leakage(1), 1e-3 * untapered);
+    // Hamming stops at 0.08 of its peak at both ends, which leaves 0.08^2 / 0.3974 = 0.016 of the
+    // leakage: less than without a taper, more than with the windows that end at zero.
+    const double hamming = leakage(2);
+    EXPECT_LT(hamming, 0.05 * untapered);
+    EXPECT_GT(hamming, 1e-3 * untapered);
+    EXPECT_LT(leakage(3), 1e-3 * untapered);
+    EXPECT_LT(leakage(4), 1e-3 * untapered);
+}
+
 TEST(SpectrumEngine, TwoChannelsAreSeparatedFromTheSharedTransform) {
     Engine e(analyzerSettings(0, 4096, DisplayType::Spectrum, 2));
+    e.settings.peak = 1;
     auto block = sineBlock(4096, 200, 32767, 2);
     for (int i = 0; i < 4096; ++i)  // right channel: a half-scale sine on another bin
         block[2 * i + 1] = static_cast<std::int16_t>(std::lround(16383.5 * std::sin(2 * std::numbers::pi * 300 * i / 4096)));
@@ -105,6 +157,11 @@
     EXPECT_LT(e.engine.channel(0).power[300], 1e-9);
     EXPECT_NEAR(10 * std::log10(e.engine.channel(1).power[300]), -6.02, 1e-2);
     EXPECT_LT(e.engine.channel(1).power[200], 1e-9);
+    // Peak selects each channel's own strongest bin: 300 x 48000 / 4096 = 3515.625 Hz on the right.
+    EXPECT_EQ(e.engine.channel(0).selectedBin, 200);
+    EXPECT_EQ(e.engine.channel(1).selectedBin, 300);
+    EXPECT_EQ(e.engine.channel(1).readout.level.view(), "-6.02");
+    EXPECT_EQ(e.engine.channel(1).readout.frequency.view(), "3515.6");
 }
 
 TEST(SpectrumEngine, SmoothingNineMovesTenPercentAndZeroShowsEachBlock) {
@@ -118,8 +175,12 @@
     EXPECT_NEAR(e.engine.channel(0).power[100], 0.1, 1e-5);
     analyze(e.engine, sine);
     EXPECT_NEAR(e.engine.channel(0).power[100], 0.19, 1e-5);
+    // A falling level moves at the same pace: 0.19 x 0.9 + 0 x 0.1 = 0.171.
+    const std::vector<std::int16_t> silence(1024, 0);
+    analyze(e.engine, silence);
+    EXPECT_NEAR(e.engine.channel(0).power[100], 0.171, 1e-5);
     e.settings.smoothing = 0;  // takes effect with the next block
-    analyze(e.engine, std::vector<std::int16_t>(1024, 0));
+    analyze(e.engine, silence);
     EXPECT_EQ(e.engine.channel(0).power[100], 0.0f);
 }
 
@@ -134,6 +195,22 @@
     e.engine.blockPainted();
     e.engine.analyzeBlock(sine.data());
     EXPECT_GT(e.engine.channel(0).power[100], 0.9f);
+    // The dropped block still counts towards the position in the recording.
+    EXPECT_EQ(e.engine.blocksReceived(), 4);
+}
+
+TEST(SpectrumEngine, DroppedBlockLeavesAGapInTheWaterfallStamps) {
+    Engine e(analyzerSettings(0, 1024, DisplayType::Waterfall), {300, 200});
+    const auto noise = noiseBlock(1024, 1, 7);
+    for (int block = 0; block < 3; ++block) e.engine.analyzeBlock(noise.data());  // the third is dropped
+    const WaterfallRing& ring = e.engine.waterfall();
+    ASSERT_EQ(ring.filled(), 2);
+    EXPECT_EQ(ring.stamp(0) - ring.stamp(1), 1);
+    e.engine.blockPainted();
+    e.engine.analyzeBlock(noise.data());
+    ASSERT_EQ(ring.filled(), 3);
+    // The newest line shows the fourth block and the one before it the second.
+    EXPECT_EQ(ring.stamp(0) - ring.stamp(1), 2);
 }
 
 TEST(SpectrumEngine, AWeightingAndCalibrationOffsetLowerTheLevels) {
@@ -165,6 +242,28 @@
     // Response points at +6 dB at each frequency divide the power, so a full-scale sine reads -6
     // dB.
     EXPECT_NEAR(10 * std::log10(e.engine.channel(0).power[500]), -6.0, 1e-3);
+}
+
+TEST(SpectrumEngine, SlopingCalibrationCorrectsEachBinByItsOwnResponse) {
+    Engine e(analyzerSettings(0, 8192, DisplayType::Spectrum));
+    // 6 dB per decade is a straight line over ln f, and the spline through its points is that line.
+    e.calibration.points = {{100, 0}, {1000, 6}, {10000, 12}};
+    ASSERT_TRUE(e.engine.setupAnalysis(e.settings, e.calibration));
+    e.engine.setupDisplay({1000, 400});
+    for (int bin : {50, 500, 1500}) {
+        analyze(e.engine, sineBlock(8192, bin, 32767));
+        const double frequency = bin * 48000.0 / 8192;
+        EXPECT_NEAR(10 * std::log10(e.engine.channel(0).power[bin]), -6 * std::log10(frequency / 100), 1e-3) << bin;
+    }
+}
+
+TEST(SpectrumEngine, CalibrationOfTwoPointsLeavesTheSpectrumUncorrected) {
+    Engine e(analyzerSettings(0, 8192, DisplayType::Spectrum));
+    e.calibration.points = {{100, 6}, {10000, 6}};  // a response curve needs at least three points
+    ASSERT_TRUE(e.engine.setupAnalysis(e.settings, e.calibration));
+    e.engine.setupDisplay({1000, 400});
+    analyze(e.engine, sineBlock(8192, 500, 32767));
+    EXPECT_NEAR(10 * std::log10(e.engine.channel(0).power[500]), 0.0, 1e-3);
 }
 
 TEST(SpectrumEngine, SelectionTakesBinsTwoToBelowHalfAndClears) {
@@ -259,6 +358,27 @@
     EXPECT_TRUE(e.engine.channel(0).spectrumPoints.empty());
 }
 
+TEST(SpectrumEngine, SilenceAfterASineEmptiesTheReadoutAndThePointsAgain) {
+    Engine e(analyzerSettings(0, 1024, DisplayType::Spectrum));
+    analyze(e.engine, sineBlock(1024, 100, 32767));
+    EXPECT_NE(e.engine.channel(0).readout.level.view(), "");
+    EXPECT_FALSE(e.engine.channel(0).spectrumPoints.empty());
+    analyze(e.engine, std::vector<std::int16_t>(1024, 0));
+    EXPECT_EQ(e.engine.channel(0).readout.level.view(), "");
+    EXPECT_TRUE(e.engine.channel(0).spectrumPoints.empty());
+}
+
+TEST(SpectrumEngine, ConstantOffsetAddsNothingToTheLevels) {
+    Engine e(analyzerSettings(0, 1024, DisplayType::Spectrum));
+    auto block = sineBlock(1024, 100, 16383.5);
+    for (auto& v : block) v = static_cast<std::int16_t>(v + 8000);
+    analyze(e.engine, block);
+    // Bin 0 is left out. Counted like the others it would add 4 x (8000 / 32767)^2 = 0.24 to the
+    // sine's 0.25.
+    EXPECT_EQ(e.engine.channel(0).power[0], 0.0f);
+    EXPECT_NEAR(10 * std::log10(e.engine.channel(0).overallPower), -6.02, 1e-2);
+}
+
 TEST(SpectrumEngine, DamagedStoredSettingsFallBackToUsableValues) {
     // Rate index 42, a size of 12345, display 7, window 99, negative smoothing and 1000 lines are
     // all out of range; the engine must fall back to 8192 points at 8000 Hz and still produce
@@ -300,6 +420,30 @@
     for (int age = 0; age < ring.filled(); ++age)
         for (int channel = 0; channel < 2; ++channel)
             for (float y : ring.line(age, channel)) ASSERT_TRUE(y >= 0 && y <= 200) << age << " " << channel;
+    // No block was dropped, so the stamps fall by one per line, across the wrap as well.
+    for (int age = 1; age < ring.filled(); ++age) EXPECT_EQ(ring.stamp(age - 1) - ring.stamp(age), 1) << age;
+}
+
+TEST(SpectrumEngine, SetupAnalysisClearsWhatEarlierBlocksLeft) {
+    AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Spectrum);
+    s.smoothing = 9;
+    Engine e(s);
+    const auto sine = sineBlock(1024, 100, 32767);
+    analyze(e.engine, sine);
+    ASSERT_TRUE(e.engine.setupAnalysis(e.settings, e.calibration));
+    EXPECT_EQ(e.engine.blocksReceived(), 0);
+    EXPECT_EQ(e.engine.channel(0).power[100], 0.0f);
+    EXPECT_EQ(e.engine.channel(0).overallPower, 0.0);
+    // The average starts again from zero: 0.1, where a kept one would give 0.19.
+    analyze(e.engine, sine);
+    EXPECT_NEAR(e.engine.channel(0).power[100], 0.1, 1e-5);
+    EXPECT_EQ(e.engine.blocksReceived(), 1);
+
+    Engine w(analyzerSettings(0, 1024, DisplayType::Waterfall), {300, 200});
+    analyze(w.engine, sine);
+    ASSERT_EQ(w.engine.waterfall().filled(), 1);
+    ASSERT_TRUE(w.engine.setupAnalysis(w.settings, w.calibration));
+    EXPECT_EQ(w.engine.waterfall().filled(), 0);
 }
 
 }  // namespace
